When a smooth region is cut into parts, two faces that meet with equal normals can still end up with no smoothing bit in common. This happens when each is kept from the other's bit by a split neighbour, and it leaves a false hard edge in imported meshes. Such pairs should smooth together wherever the 32 bits allow, without smoothing any split edge or losing existing sharing.

The last pass of smoothing_from_normals looks at each smooth pair f and g whose words have no bit in common and tries two remedies. Either f takes from_g, the lowest bit of g, or g takes from_f. can_take refuses a bit when any face in the meets list of the receiver already holds it. If both attempts are refused, the pair is left as it is, although its normals say it is smooth. The glTF and OBJ imports both get their words from this function, so such a pair comes in with an edge that the source does not have.

Take f with word 1 and g with word 2, where f meets h at a split normal and h has word 2, while g meets k at a split normal and k has word 1. At present f cannot take 2 because of h, and g cannot take 1 because of k, so the words stay 1 and 2 and the pair shares nothing. Yet bit 4 is held by neither h nor k. With the new step the bits around the two faces combine to 3, the lowest free bit is 4, and the words become 5 and 6. They share 4, and neither h nor k gains a bit in common with f or g.

I put this in a second pass instead of a third branch in the existing loop. That loop always offers the lowest bit of a word, so giving a face a lower bit halfway through would change what later pairs are offered: a face with word 8 that gains 4 would start offering 4. A new bit could also block a neighbour that can take it today. Running afterwards, the step only adds bits to words that are otherwise finished, so existing sharing stays. Both passes need the bits held by split neighbours, so I replace can_take with split_bits, which returns them as one mask; testing that mask against a bit gives the same answer as can_take.

One case needs care: two faces can meet smoothly at one position and split at another, and so be in both lists. The first pass already refuses them, because g itself is in the meets list of f and holds from_g. A free bit would get past that protection: with words 1 and 2 the mask is again 3, and both faces would receive 4. I therefore add splits to Relations and skip those pairs. It uses a binary search as smooths does, so it relies on meets being sorted too, which still has to be checked where the lists are built. When all 32 bits are held around the pair, the expression for the lowest free bit gives 0, and both words stay unchanged.

A test should pin down a pair blocked from both sides, checking that it shares a bit while neither face shares one with its split neighbour. A second test should have two faces that are smooth at one corner and split at another, and expect no bit in common. Both are better written as checks on shared bits than on exact words, since the bit values depend on the order in which faces are visited.

@@ -36,6 +36,10 @@
     return f;
   }
   void join(std::size_t a, std::size_t b) { parent[root(a)] = root(b); }
+  // Whether a and b meet at a split normal, even if they smooth elsewhere.
+  bool splits(std::size_t a, std::size_t b) const {
+    return std::binary_search(meets[a].begin(), meets[a].end(), b);
+  }
   bool smooths(std::size_t a, std::size_t b) const {
     return std::binary_search(smooth[a].begin(), smooth[a].end(), b);
   }
@@ -185,23 +189,36 @@
   }
 
   // Smooth pairs across a cut share a bit where that adds no sharing with a
-  // face that meets at a split normal.
-  const auto can_take = [&](std::size_t f, std::uint32_t bit) {
-    for (std::size_t h : r.meets[f])
-      if ((word[h] & bit) != 0) return false;
-    return true;
+  // face that meets at a split normal. First, one face takes the other's bit.
+  const auto split_bits = [&](std::size_t f) {
+    std::uint32_t bits = 0;
+    for (std::size_t h : r.meets[f]) bits |= word[h];
+    return bits;
   };
   for (std::size_t f = 0; f < n; ++f) {
     for (std::size_t g : r.smooth[f]) {
       if ((word[f] & word[g]) != 0 || word[f] == 0 || word[g] == 0) continue;
       const std::uint32_t from_g = word[g] & (~word[g] + 1), from_f = word[f] & (~word[f] + 1);
-      if (can_take(f, from_g)) {
+      if ((split_bits(f) & from_g) == 0) {
         word[f] |= from_g;
-      } else if (can_take(g, from_f)) {
+      } else if ((split_bits(g) & from_f) == 0) {
         word[g] |= from_f;
       }
     }
   }
+  // Then the pairs still apart, where each face is kept from the other's bit,
+  // both take one that is free around the two. This waits for the first pass
+  // to end, since a bit added earlier could block the sharing there.
+  for (std::size_t f = 0; f < n; ++f) {
+    for (std::size_t g : r.smooth[f]) {
+      if ((word[f] & word[g]) != 0 || word[f] == 0 || word[g] == 0) continue;
+      if (r.splits(f, g)) continue;  // a shared bit would smooth their split too
+      const std::uint32_t taken = split_bits(f) | split_bits(g);
+      const std::uint32_t bit = ~taken & (taken + 1);  // the lowest free bit, 0 if none
+      word[f] |= bit;
+      word[g] |= bit;
+    }
+  }
   return word;
 }
 
